In the client/supplier movement report window, the name beside "Código:" can belong to a different code. It stays while the operator types another code, and it also stays when the database look-up for the new code fails. The operator may then print for one party while reading another's name, or see "NÃO CADASTRADO" beside a code that was not checked. The box should be empty in both cases until a look-up or the picker fills it.

The name box is refreshed for a typed code only when edtCodigo loses focus or the type changes, because AoSair and the type combo's signal are what call saiCodigo. Nothing reacts to the typing itself, so the result for the previous code stays beside the new digits. The second hole is in the catch block for ErroBanco. It closes QR_TEMP and shows the message through avisaErro, but it leaves edtRazao alone, so whatever the box held before the failed look-up is still there after the operator dismisses the message.

Take code 5, whose party is called, say, "CLIENTE A". The operator changes the code to 7. Under the present lines the window reads 7 and "CLIENTE A" until the field is left, and if the query then throws, it keeps reading that way. With the new behaviour the first keystroke empties the box, leaving the field starts the look-up, and a failure leaves the box empty. If code 5 had given "NÃO CADASTRADO" instead, that text is also cleared, since it says nothing about code 7.

I use textEdited rather than textChanged on edtCodigo. textEdited fires only for the operator's own editing, so code that fills the field with setText, as the picker probably does, does not trigger a clear. For the failure I clear inside the catch block and before avisaErro, because the message box is modal and the wrong name would otherwise stay behind it. Clearing at the start of every look-up would also work, but it would make the box change twice on each successful one that starts with text in the box and re-evaluate "&Imprimir" each time. The typing handler alone is not enough either: a change of type repeats the look-up without any typing in edtCodigo, so the catch block needs its own clear.

Clearing the box emits textChanged when it held text, and that already re-evaluates podeImprimir. One consequence is that "&Imprimir" can become enabled again once "NÃO CADASTRADO" disappears, provided the other print rules pass. I accept this, because an empty name beside a typed code is already the state of a fresh window before its first look-up. It should also help with the mouse: a disabled button does not take focus, whereas an enabled one normally does when pressed, so the pending look-up probably runs before the click completes. An unknown code then disables the button again.

A test should look up a known code, type a different digit with key events, and expect edtRazao to be empty before the focus moves, then filled with the right result afterwards. A second test should make the look-up throw ErroBanco with a name already in the box, and expect the error message together with an empty box. It is worth repeating that one from "NÃO CADASTRADO". A last check should confirm that choosing a party in the picker still leaves both its code and its name in place.

@@ -67,6 +67,10 @@
     fecha();
 
     AoSair(edtCodigo, [this] { saiCodigo(); });
+    // The name belongs to the code that was looked up: once the operator types another one it is
+    // cleared, and leaving the field looks the new code up. textEdited is not emitted by setText,
+    // so a code filled in by the picker keeps its name.
+    connect(edtCodigo, &QLineEdit::textEdited, this, [this] { edtRazao->clear(); });
     connect(btnCodigo, &QToolButton::clicked, this, [this] { escolheParte(); });
     // Any change to the name, from the lookup, the picker or a clear, re-evaluates podeImprimir,
     // so "NÃO CADASTRADO" disables "&Imprimir" at once.
@@ -119,6 +123,10 @@
         // The shared query is closed on failure too, so the next user of QR_TEMP does not find it
         // open.
         DM->QR_TEMP.Close();
+        // Nothing is known about this code: neither the name nor the "NÃO CADASTRADO" of an
+        // earlier look-up may stay beside it. Cleared before the message, which is modal and
+        // would leave the old text on screen behind it.
+        edtRazao->clear();
         MensagensCadastro::avisaErro(e.texto());
     }
 }
